When the render command refuses its arguments, the message often states only the rule. It does not show the value that broke the rule, or say that the value was missing. A wrong number of files is reported without naming the ones that were given. An output that cannot be written gets the same words whether its folder is missing or is really a file. A failed demo render on a start without a display never mentions the display. Make these failures say what was wrong, keeping the present wording at the start of existing messages and the exit codes as they are.

The option branches in `Parse` all treat a bad value the same way. They set `*error` to a fixed sentence and return false. The sentence for `--rate` is "--rate takes 44100 or 22050", and it reads the same whether the user typed 48000, typed a word, or ended the line right after the option. The rule is stated correctly, but the user has to work out which part of the command line broke it.

That matters most when a script builds the command line. If a shell variable expands to nothing, `--rate` swallows the next argument as its value, because the branch reads `argv[++i]` whatever that argument looks like. With `--rate --mono`, the present message says only which rates are accepted. A message that ends in "not '--mono'" shows the cause at once.

The information is already at hand. In each of these branches `value` is either null, when nothing follows the option, or the text as typed. I therefore want one small function, `BadValue`, that takes the existing sentence and `value`. It appends ", but nothing follows the option" for null and ", not " plus the quoted text otherwise. The branches for `--threads`, `--rate`, `--stems` and `--seconds` can all use it, so their messages keep one shape.

I append to the present sentences and do not reword them. A script or a test may look for the current text, and a sentence that still begins the same way keeps such a search working. A check that compares the whole message would notice the difference, so existing tests still have to be read for that. The conditions that decide whether a value is accepted stay untouched, so the same command lines are refused as before.

Echoing user text needs some care. The header promises that a failure is one line on `messages`, and an argument can hold a newline. `Quoted` therefore replaces every byte below 0x20, and 0x7F, with a question mark before it puts the text between single quotes. Bytes of 0x80 and above pass through, so a name in UTF-8 stays readable. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise be negative and count as control characters.

The unknown option branch already names its argument, in the form "unknown option " followed by `arg`. I leave it alone. Adding quotes there would change a text that already does its job, and it would break the rule that existing messages keep their beginning. The neighbouring branch for a surplus argument is the one that lacks a name, so it becomes "too many arguments, 'x' is not expected" for an argument `x`.

`--seconds` is checked in two places. The branch in the loop refuses malformed, zero and too large values, while a second check after the loop refuses a length that rounds to less than one frame at the chosen rate. By then `value` is out of scope, so I keep the typed text in `secondsText` next to `line->options.seconds`. Formatting the stored double again would be the alternative, but it could print a different spelling from the one the user typed, or round a tiny length to zero.

Take `--seconds 0.00002 --rate 22050` with two files. `FramesFor` computes 0.00002 times 22050, which is 0.441, and `std::llround` gives 0, so the length is refused. Today the error is "--seconds takes a plain decimal length of at least one frame and up to 3600", which looks odd beside a positive decimal. The new text continues with ", not '0.00002' at 22050 Hz". The rate belongs there because the same length at 44100 is 0.882 frames, which rounds to 1 and is accepted.

The check on the number of files has a similar weakness. Without `--stems` it says that an input file and an output file are needed, whether none or one was given. With `--stems` it says that one input file is taken, whether there were none or two. `FilesError` keeps both sentences and adds what happened. For the single argument `mine.song` the result is "an input file and an output file are needed, but only 'mine.song' is given". For `--stems out a.song b.wav` it ends in ", but 'b.wav' is given too", which points straight at an output name that does not belong there.

`FilesError` reads `files[1]` only on its last path. That path is reached when `count` is neither zero nor below `needed`. Since the caller has established that `count` differs from `needed`, and the loop stores at most two names, the only case left is two files where one is wanted. Both elements of `positional` are then filled, so the index is safe.

The output path check ends in ": cannot be written" for every failure of `CanWrite`. The commonest cause is probably a mistyped folder, and `KindOfFile` can tell that without opening anything. `FolderFault` takes the part before the last slash and appends ", the folder 'takes' cannot be found" when nothing is found there, or ", 'takes' is a file, not a folder" when the name belongs to a regular file. I write "cannot be found" and not "does not exist", because `KindOfFile` may well answer `Missing` for a folder that it is not allowed to look at.

I considered printing the text for `errno` after the failed `probe.Open`. `CAtomicFile` makes no promise about `errno`, and its cleanup after a failure could overwrite it, so the text might name the wrong cause. Looking at the folder is narrower but never misleading: when the folder is there, or the path has no folder part to examine, `FolderFault` returns an empty string and the present message stands. That also covers a full or read-only folder. The question is asked only after `CanWrite` has failed, so a path that works costs nothing extra.

The start without a display has its own gap. `RenderFirstDemoSong` explains that there is no display only when `code` is `RENDER_EXIT_OK`. On a failure the user, who started the studio and asked for no render, is left with the render command's own message. I add an else branch that says there is no display and that the song could not be rendered to the given output. It comes after the specific reason, and `code` is returned as before.

Tests should pin the two `BadValue` forms with `--rate 48000` and with a trailing `--rate`, and check that a value containing a newline still gives one line. They should also cover the late `--seconds` case above, both wrong file counts with `--stems`, and one missing file without it. For paths, an output in a missing folder and one below a regular file are enough, each with `RENDER_EXIT_BAD_INPUT`. A demo render into a missing folder should return that same code and mention the display.

@@ -51,6 +51,34 @@
   return std::isfinite(*value);
 }
 
+// An argument as a message shows it: in quotes, and on one line whatever it
+// holds (control characters become '?').
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return shown + "'";
+}
+
+// The message for an option whose value is missing (null) or not one that it
+// takes; `rule` says what it does take.
+std::string BadValue(const char* rule, const char* value) {
+  if (!value) return std::string(rule) + ", but nothing follows the option";
+  return std::string(rule) + ", not " + Quoted(value);
+}
+
+// The message for `count` files (at most two) where `needed` are wanted; the
+// two numbers differ.
+std::string FilesError(int needed, const std::string* files, int count) {
+  const std::string rule =
+      needed == 2 ? "an input file and an output file are needed" : "--stems takes one input file";
+  if (count == 0) return rule + ", but no file is given";
+  if (count < needed) return rule + ", but only " + Quoted(files[0]) + " is given";
+  return rule + ", but " + Quoted(files[1]) + " is given too";
+}
+
 // The output frames a length gives at a rate, as the renderer counts them.
 long long FramesFor(double seconds, int rate) { return std::llround(seconds * rate); }
 
@@ -58,6 +86,7 @@
 bool Parse(int argc, const char* const* argv, CommandLine* line, std::string* error) {
   std::string positional[2];
   int count = 0;
+  const char* secondsText = nullptr;  // the length as typed, for the check after the loop
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     double number = 0.0;
@@ -66,7 +95,7 @@
     } else if (std::strcmp(arg, "--threads") == 0) {
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
       if (!ParseNumber(value, &number) || number != std::floor(number) || number < 1 || number > kMaxThreads) {
-        *error = "--threads takes a whole number from 1 to 16";
+        *error = BadValue("--threads takes a whole number from 1 to 16", value);
         return false;
       }
       line->options.threads = static_cast<int>(number);
@@ -77,42 +106,44 @@
     } else if (std::strcmp(arg, "--rate") == 0) {
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
       if (!ParseNumber(value, &number) || (number != 44100.0 && number != 22050.0)) {
-        *error = "--rate takes 44100 or 22050";
+        *error = BadValue("--rate takes 44100 or 22050", value);
         return false;
       }
       line->options.sampleRate = static_cast<int>(number);
     } else if (std::strcmp(arg, "--stems") == 0) {
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
       if (!value || !*value) {
-        *error = "--stems takes a folder";
+        *error = BadValue("--stems takes a folder", value);
         return false;
       }
       line->stemFolder = value;
     } else if (std::strcmp(arg, "--seconds") == 0) {
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
       if (!ParseNumber(value, &number) || !(number > 0.0) || number > CSongRenderer::kMaxSeconds) {
-        *error = kSecondsError;
+        *error = BadValue(kSecondsError, value);
         return false;
       }
       line->options.seconds = number;
+      secondsText = value;
     } else if (arg[0] == '-' && arg[1] == '-') {
       *error = std::string("unknown option ") + arg;
       return false;
     } else if (count < 2) {
       positional[count++] = arg;
     } else {
-      *error = "too many arguments";
+      *error = "too many arguments, " + Quoted(arg) + " is not expected";
       return false;
     }
   }
   const int needed = line->stemFolder.empty() ? 2 : 1;
   if (count != needed) {
-    *error = needed == 2 ? "an input file and an output file are needed" : "--stems takes one input file";
+    *error = FilesError(needed, positional, count);
     return false;
   }
   // Checked once the rate is known, wherever it stood on the line.
   if (line->options.seconds > 0.0 && FramesFor(line->options.seconds, line->options.sampleRate) < 1) {
-    *error = kSecondsError;
+    // The rate is named too: the same length may do at the other one.
+    *error = BadValue(kSecondsError, secondsText) + " at " + std::to_string(line->options.sampleRate) + " Hz";
     return false;
   }
   line->options.input = positional[0];
@@ -126,6 +157,23 @@
   if (!probe.Open(path)) return false;
   probe.Abort();
   return true;
+}
+
+// What is wrong with the folder of an output that cannot be written, to follow
+// the message; empty when the folder is there or the path names none.
+std::string FolderFault(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  const std::string folder = path.substr(0, slash);
+  switch (KindOfFile(folder.c_str())) {
+    case FileKind::Missing:
+      return ", the folder " + Quoted(folder) + " cannot be found";
+    case FileKind::Regular:
+      return ", " + Quoted(folder) + " is a file, not a folder";
+    case FileKind::Other:
+      break;
+  }
+  return std::string();
 }
 
 // Why the paths cannot be used, or empty. Nothing has opened either yet: a
@@ -137,7 +185,7 @@
   if (KindOfFile(input) == FileKind::Other) return line.options.input + ": not a regular file";
   if (KindOfFile(output) == FileKind::Other) return line.output + ": not a regular file";
   if (IsSameFile(input, output)) return line.output + ": is the input file";
-  if (!CanWrite(line.output)) return line.output + ": cannot be written";
+  if (!CanWrite(line.output)) return line.output + ": cannot be written" + FolderFault(line.output);
   return std::string();
 }
 
@@ -249,5 +297,8 @@
   if (code == RENDER_EXIT_OK)
     std::fprintf(messages, "quavrion: no display to open a window on; rendered %s to %s\n", song.c_str(),
                  output.c_str());
+  else  // the reason is on `messages` already, but not why anything was rendered
+    std::fprintf(messages, "quavrion: no display to open a window on; %s could not be rendered to %s\n", song.c_str(),
+                 output.c_str());
   return code;
 }
